The language file tests repeat themselves. Each of the three tests walks the shipped languages on its own, reads each file and adds the file name to its messages by hand. The list of code lines holds "ON" and "OFF" twice, and the scene test loads the shipped configuration itself although the test fixture already offers that.

Please state each of these once, so that a new check cannot forget to name its file. Every existing check must stay, and every failure about a language file must still tell which file it concerns. The wording of failure messages may change.

The three tests share one outline: go through `kLanguages`, call `read_file` on the entry's `file`, and check something about the result. Each test writes that outline in its own way. The first counts positions, the second uses a range-for with a named `LanguageFile`, and the third iterates directly over the `texts` member of the value that `read_file` returns.

The file name is the more awkward part of the repetition. Both position checks, the missing-key check and both translation checks stream it by hand, and so do the three expectations inside `read_file`. A check that forgets it still compiles, and its failure then gives a key without saying which language is at fault.

I want one function that owns the walk, the reading and the naming. `for_each_language_file` goes through the positions, opens a `SCOPED_TRACE` with the file name, reads the file and passes the position and the parsed file to a callable. GoogleTest attaches the active trace to every failure raised while it is in scope, including failures raised in functions called from there. So it covers the expectations in `read_file` as well as those in the callable.

The order inside that function matters. The trace has to come before the call to `read_file`, because a file that does not load is reported there. It also has to be inside the loop body, so that each trace ends with its own file and a failure in one language does not carry the name of the previous one.

I considered a value-parameterised test with one instance per language. It would name the language too, but it would change the names of the tests, and the scene test would then build its scenes once per language or need shared state to avoid that. Returning a vector of parsed files would remove the repeated reading code, but each check would still have to stream the name itself. A callable under a trace solves both problems with little machinery.

The callable receives the position as well as the file, because the first test compares `file.id` with the position and `file.name` with the name in `kLanguages`. The other two tests have no use for the position and leave that parameter unnamed. A template parameter for the callable is enough here, so there is no need for `std::function`.

Take a French file without an entry for "BUY" as an example. Today the message is "languages/fr.xml lacks BUY", composed in the test. With the trace, the message is "lacks BUY" and the trace below it holds "languages/fr.xml". The result is the same failure for the same key, and only the layout of the output differs.

In `read_file` the attribute "key" is looked up once for the presence check, once for the insertion and once more for the repeat message. Holding it in a local `pugi::xml_attribute` says that all three concern the same attribute. A missing attribute still converts to false and its `value()` is still an empty string, so an entry without a key is reported and stored under the empty key, as the comment there says.

The pattern for value places and the lambda that applies it take up most of the start of the third test. They do not depend on any language, so I move them to a function named `value_places`. For "DAMAGE {:.0f}   CLIP {}   ZOOM {:.1f}x" both forms give the list "{:.0f}", "{}", "{:.1f}". For "BUY" both give an empty list, which is why the separate check for an empty translation has to stay beside the comparison.

The regular expression becomes a function-local static, so it is still compiled once and not on every call, although the function runs twice per entry. With the walk in the helper, the third test no longer iterates over a member of a temporary, so the comment about its lifetime has nothing left to explain. The parsed file is now a temporary bound to the callable's reference parameter, and it lives until that call returns.

The list of code lines ends with a second "ON" and "OFF". The scene test copies the list into a `std::set`, so the repeats have no effect there, and a comment in that test exists partly to excuse them. Dropping the second pair leaves the set as it is, and the figure of 42 different keys in the comment above the size check stays right. The comment on the set then only has to say that a text from several sources is checked once per file.

The scene test also loads "game.json" itself, with an error string and an assertion before the dereference. The fixture header already has `shipped_game_config`, which reads the same file, expects it to load and streams the error. Using it takes the optional and the error string out of the test.

That call differs from the present code in one case. Today a configuration that does not load stops the test at `ASSERT_TRUE`. The fixture function records the failure and returns the default configuration, so the test goes on to build the scenes and may report more. It still fails with the same error text. That is acceptable, since the reason for stopping was only the dereference of an empty optional, and there is no such dereference any more.

No new test case is needed, because these are tests and their conditions do not change. What has to hold is that each comparison survives with the same operands: the id against the position, the name against the table, every collected key against `texts`, the places of a text against those of its key, and the check for empty texts. The guard of more than 100 keys and the Arabic check are not about reading a file, so they stay outside the walk. It is worth breaking one language file locally for a moment to see that the trace names it, both for a repeated key in `read_file` and for a missing one in the scene test.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio_language/accessible_name.h"
 #include "audio_language/langauge_changer_ui_text.h"
@@ -63,8 +64,6 @@
     "MED KITS  (you have {})",
     "AIR STRIKES  (you have {})",
     "{} for {}",
-    "ON",
-    "OFF",
 };
 
 // One language file as parsed. The id stays -1 when the root has no ID attribute; no position in
@@ -83,21 +82,44 @@
     const auto path = std::filesystem::path(HOLDOUT_TEST_DATA) / file;
     // By default pugixml drops text nodes made only of whitespace. The extra flag keeps them, so a
     // translation that consists of spaces is read as it stands and not as an empty one.
-    EXPECT_TRUE(document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << file;
+    EXPECT_TRUE(document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
     const pugi::xml_node root = document.child("Language");
     LanguageFile out;
     out.id = root.attribute("ID").as_int(-1);
     out.name = root.attribute("LANG").value();
     for (const pugi::xml_node& entry : root.children("Text")) {
+        const pugi::xml_attribute key = entry.attribute("key");
         // An entry without a key has no name to report, so its place in the file is given instead.
         // It is still stored, under the empty key.
-        EXPECT_TRUE(entry.attribute("key")) << file << " at offset " << entry.offset_debug();
+        EXPECT_TRUE(key) << "no key at offset " << entry.offset_debug();
         // emplace leaves the map alone when the key is already there and returns false, so the
         // first text of a repeated key stands and the repeat is reported.
-        const bool fresh = out.texts.emplace(entry.attribute("key").value(), entry.child_value()).second;
-        EXPECT_TRUE(fresh) << file << " repeats " << entry.attribute("key").value();
+        const bool fresh = out.texts.emplace(key.value(), entry.child_value()).second;
+        EXPECT_TRUE(fresh) << "repeats " << key.value();
     }
     return out;
+}
+
+// Reads each shipped file in the order of kLanguages and calls `check` with its position and its
+// contents. The trace is set before the file is read, so that every failure, of the reading and of
+// `check` alike, names the file; the messages themselves need not.
+template <typename Check>
+void for_each_language_file(const Check& check) {
+    for (size_t position = 0; position < kLanguages.size(); ++position) {
+        SCOPED_TRACE(kLanguages[position].file);
+        check(position, read_file(kLanguages[position].file));
+    }
+}
+
+// The places of a text that are filled in with values, in order. "DAMAGE {:.0f}   CLIP {}   ZOOM
+// {:.1f}x" gives {:.0f}, {} and {:.1f}.
+std::vector<std::string> value_places(const std::string& text) {
+    // Matches an opening brace, anything but a closing one, then the closing one.
+    static const std::regex place(R"(\{[^}]*\})");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), place), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
 }
 
 class LanguageFilesTest : public test::GameTest {
@@ -122,25 +144,18 @@
 };
 
 TEST_F(LanguageFilesTest, EachFileSitsAtItsIdAndArabicIsTheRightToLeftOne) {
-    for (size_t position = 0; position < kLanguages.size(); ++position) {
-        const LanguageFile file = read_file(kLanguages[position].file);
-        EXPECT_EQ(file.id, static_cast<int>(position)) << kLanguages[position].file;
-        EXPECT_EQ(file.name, kLanguages[position].name) << kLanguages[position].file;
-    }
+    for_each_language_file([](size_t position, const LanguageFile& file) {
+        EXPECT_EQ(file.id, static_cast<int>(position));
+        EXPECT_EQ(file.name, kLanguages[position].name);
+    });
     EXPECT_EQ(kLanguages[Language_Changer_Manager::kRightToLeftLanguage].name, "Arabic");
 }
 
 TEST_F(LanguageFilesTest, EveryFileTranslatesEveryTextOfTheBuiltScenes) {
-    // The set merges repeats: "ON" and "OFF" stand twice in the list and are each checked once per
-    // file.
+    // A text that comes from several of the sources below is checked once per file.
     std::set<std::string> keys(std::begin(kLinesOfCode), std::end(kLinesOfCode));
     for (const SoundCaption& sound : sound_captions()) keys.emplace(sound.caption);
-    std::string error;
-    const auto shipped =
-        load_game_config(std::filesystem::path(HOLDOUT_TEST_DATA) / "game.json", std::nullopt, &error);
-    // The configuration is dereferenced below, so the test has to stop here if it did not load.
-    ASSERT_TRUE(shipped) << error;
-    make_world(*shipped, true);
+    make_world(test::shipped_game_config(), true);
     for (const char* scene : {kBootScene, kMainMenuScene, kLevelScene}) {
         load(scene);
         step();
@@ -149,34 +164,21 @@
     // Guards against passing with almost nothing collected. The list of code lines gives 42
     // different keys by itself, so more than 100 takes captions and scene labels too.
     ASSERT_GT(keys.size(), 100u) << "the scenes were not built";
-    for (const LanguageEntry& language : kLanguages) {
-        const LanguageFile file = read_file(language.file);
-        for (const std::string& key : keys)
-            EXPECT_TRUE(file.texts.count(key)) << language.file << " lacks " << key;
-    }
+    for_each_language_file([&](size_t, const LanguageFile& file) {
+        for (const std::string& key : keys) EXPECT_TRUE(file.texts.count(key)) << "lacks " << key;
+    });
 }
 
 // A translation fills in the same values as its key, in the same order.
 TEST_F(LanguageFilesTest, TranslationsKeepTheValuePlacesOfTheirKeys) {
-    // Matches an opening brace, anything but a closing one, then the closing one. "DAMAGE {:.0f}
-    // CLIP {}   ZOOM {:.1f}x" gives {:.0f}, {} and {:.1f}, in that order.
-    const std::regex place(R"(\{[^}]*\})");
-    auto places = [&](const std::string& s) {
-        std::vector<std::string> found;
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), place); it != std::sregex_iterator(); ++it)
-            found.push_back(it->str());
-        return found;
-    };
-    // The inner loop binds directly to a member of the returned LanguageFile, which keeps that
-    // temporary alive until the loop ends. Before C++23, reaching the map through a function that
-    // returns a reference would not.
-    for (const LanguageEntry& language : kLanguages)
-        for (const auto& [key, text] : read_file(language.file).texts) {
-            EXPECT_EQ(places(text), places(key)) << language.file << ": " << key;
+    for_each_language_file([](size_t, const LanguageFile& file) {
+        for (const auto& [key, text] : file.texts) {
+            EXPECT_EQ(value_places(text), value_places(key)) << key;
             // A key without value places matches an empty text in the check above, so emptiness
             // needs a check of its own.
-            EXPECT_FALSE(text.empty()) << language.file << ": " << key;
+            EXPECT_FALSE(text.empty()) << key;
         }
+    });
 }
 
 }  // namespace
